DirectSoundLagFrames assumes that both responses have the same polarity. If the second was recorded with its polarity reversed, the lag lands on a side lobe or on a lag with no match, so the two are compared out of step. The direct sound should be located by the strongest match of either sign, still to a fraction of a frame. Where the positive match is at least as strong, the lag should stay as it is today.

DirectSoundLagFrames tries each lag within frames(kSearchMs) of the onset difference coarse and keeps the one with the largest signed value from Correlation. That works when b is roughly a delayed a. When b is a delayed a with its sign flipped, the true lag gives the most negative value in the range, which is exactly the one that `value > bestValue` can never prefer. Reversed polarity is an ordinary wiring or equipment difference between two measurements, and it does not change when the direct sound arrives. The caller in Comparison.cpp passes the lag straight to ShiftedEarlier, so a wrong lag moves the whole response.

Take a W that is a single sample of 1.0 in a and of -1.0 at the same frame in b, with frames(kSearchMs) equal to 48. Then coarse is 0, and the correlation is -1 at lag 0 and 0 at the other lags. The present loop takes lag -48 first, because 0 exceeds -INFINITY, and no later value is greater than 0. The curvature there is 0, so the function returns -48 instead of 0. If I keep the lowest value as well, lowest is lag 0 with -1 and highest is lag -48 with 0. Since 1 is greater than 0, the lowest wins and the result is 0.

The parabola needs the same care. For correlations of -0.8, -1.0 and -0.9 around the right lag, the present formula gives a curvature of +0.3, and the `curvature < 0` test would drop the refinement. Multiplying all three values by a sign of -1 turns them into 0.8, 1.0 and 0.9, which give curvature -0.3 and offset +0.167. The test for a true maximum and the clamp to half a frame can then stay as they are.

I could compare std::fabs(value) in the loop, but then an exact tie between a positive and a negative peak would go to whichever lag comes first. Keeping the two extremes apart lets me state the rule plainly: b counts as reversed only if the lowest value lies strictly further from zero than the highest. When the positive peak is at least as strong, the same lag is chosen as now, the sign is 1, and the arithmetic gives the same result. Both extremes start at coarse with infinite values, so a search that visits no lag still falls back to coarse with the upright sign.

The result can also change for a pair that is not simply reversed, if some negative correlation in the range outweighs the best positive one. I accept that, because it is then the stronger match. The function still returns only the lag, and no samples change sign. A test should pin down the single-sample pair above, a reversed copy with a fractional delay that gets the same lag as the upright copy, and an upright pair whose lag stays unchanged.

@@ -43,6 +43,12 @@
     }
     return sum;
 }
+
+// An extreme of the correlation, highest or lowest: the lag it lies at and the signed value there.
+struct CorrelationPeak {
+    std::ptrdiff_t lag = 0;
+    double value = 0;
+};
 
 // The Blackman-windowed sinc weights of the value `fraction` (0..1) of a frame after a frame.
 std::array<double, 2 * kSincHalfWidth> SincWeights(double fraction)
@@ -141,23 +147,28 @@
     const auto first = static_cast<std::ptrdiff_t>(*onsetA) - frames(kBeforeOnsetMs);
     const auto last = static_cast<std::ptrdiff_t>(*onsetA) + frames(kAfterOnsetMs);
     const auto coarse = static_cast<std::ptrdiff_t>(*onsetB) - static_cast<std::ptrdiff_t>(*onsetA);
-    std::ptrdiff_t best = coarse;
-    double bestValue = -INFINITY;
+    // Both extremes are kept: when b has a's polarity reversed, the two match where the correlation
+    // is lowest. Equal values keep the earliest lag.
+    CorrelationPeak highest{coarse, -INFINITY}, lowest{coarse, INFINITY};
     for (std::ptrdiff_t lag = coarse - frames(kSearchMs); lag <= coarse + frames(kSearchMs); ++lag) {
         const double value = Correlation(a.W, b.W, first, last, lag);
-        if (value > bestValue) {
-            bestValue = value;
-            best = lag;
-        }
-    }
+        if (value > highest.value) highest = {lag, value};
+        if (value < lowest.value) lowest = {lag, value};
+    }
+    // b counts as reversed only when the lowest value lies further from zero than the highest; the
+    // sign then turns the correlation over, so that its peak is a maximum either way.
+    const bool reversed = -lowest.value > highest.value;
+    const CorrelationPeak best = reversed ? lowest : highest;
+    const double sign = reversed ? -1.0 : 1.0;
     // A parabola through the best correlation and its neighbours puts the peak between frames. For
-    // example, 0.8, 1.0 and 0.9 give curvature -0.3 and offset +0.167. Only a true maximum
-    // (negative curvature) is refined, and never by more than half a frame.
-    const double before = Correlation(a.W, b.W, first, last, best - 1);
-    const double after = Correlation(a.W, b.W, first, last, best + 1);
-    const double curvature = before - 2 * bestValue + after;
+    // example, 0.8, 1.0 and 0.9 (or, reversed, -0.8, -1.0 and -0.9) give curvature -0.3 and offset
+    // +0.167. Only a true maximum (negative curvature) is refined, and never by more than half a
+    // frame.
+    const double before = sign * Correlation(a.W, b.W, first, last, best.lag - 1);
+    const double after = sign * Correlation(a.W, b.W, first, last, best.lag + 1);
+    const double curvature = before - 2 * sign * best.value + after;
     const double offset = curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
-    return static_cast<double>(best) + std::clamp(offset, -0.5, 0.5);
+    return static_cast<double>(best.lag) + std::clamp(offset, -0.5, 0.5);
 }
 
 BFormatSignal ShiftedEarlier(const BFormatSignal& signal, double lagFrames, std::size_t frames)
